The cache's list of recently written persisted copies is bounded and drops its oldest entry when it overflows. A model that is written often can therefore push out the only remembered copy of a quieter model, and a key written twice takes up two places. The next write for the quieter model then cannot find here the copy it should replace. When the list is full, a copy whose model has a newer one should go first, even if that means it goes sooner than today. A key should occupy one place. The bound stays as it is.

`note_written` appends each copy to `written_` and, once the size exceeds `kRecentCopies`, drops the entry at the front. That is strict age order across all models together. The list has a more specific purpose, though: according to the header, a copy written after its index left the cache is still the one that the next copy replaces. For that purpose the newest copy of each model matters most, and an older copy of the same model matters much less, because a newer write has probably replaced it in the store already.

Age order works against that when models are written at different rates. The header sets `kRecentCopies` to 8. Suppose model "a" is written once and model "b" is then written under eight different heads. The eighth write of "b" makes nine entries, so the present code drops the front one, which is the only copy of "a". The list then holds eight copies of "b", seven of them superseded. A lookup of the last copy written for "a" finds nothing here, so its next write probably has to find the copy to replace some other way, or leaves the old one in the store.

With the new rule, the same ninth entry makes `copy_to_drop` walk from the oldest end. The entry for "a" has no newer entry of its model, so it is passed over. The first entry for "b" has one, so that entry is dropped. The list ends with "a" and the seven latest copies of "b". With a single model the oldest entry is always superseded when the list overflows, so the choice is the same as today. With nine different models no entry is superseded, and the function falls back to the front, which is also today's choice.

Repeated keys are the second waste. The present code appends without checking, so writing the same key twice leaves two entries, and `written_copy` relies on searching newest first to return the later one. The earlier entry can never be returned for that key, yet it counts towards the bound. I remove it before appending, so the rewritten key moves to the newest position with its new copy. A lookup by key still returns the later copy, and the comment in `written_copy` has to change because a key can no longer appear more than once.

I considered keeping one copy per model in a map. That would change the member declared in the header, lose lookups by key for slightly older heads, and grow with the number of models. Raising the bound would only postpone the problem, since a busy enough model fills any fixed size. Changing which entry leaves keeps the existing container and its limit, and it confines the behaviour to the one function that writes to the list. The cost is that an older copy of a busy model can leave sooner than it does today, which I accept in exchange for keeping the quieter model's only copy.

Two details of the implementation need care. `emplace_back` on a deque invalidates iterators, so the search for an equal key and its removal must both finish before the append, and the eviction iterator must be obtained after it. The copy that leaves must also not be destroyed under `mu_`. Both paths move it into `dropped`, which is declared before the lock. One variable is enough: if an equal key was removed, the append only restores the previous size, so the overflow branch cannot run in the same call.

The scan in `copy_to_drop` is quadratic in the length of the list, but it covers at most nine entries and runs only when a write overflows the bound. Next to writing a persisted copy that is negligible, so I see no reason to keep an index by model. The newly appended entry is never the one chosen, because nothing follows it and the fallback is the front.

A test can go through `VectorCacheInternal`, which already exposes `note_written`, `written_copy` and `last_written`. It should pin the case of one "a" followed by eight "b" heads, checking that "a" is still found and the first "b" is gone. It should also cover nine distinct models, where the first is lost, and a key written twice, where the later copy is returned and seven other models still fit beside it. How easily a test can construct a `PersistedCopy` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * VectorIndexCache keeps a short most-recently-used list of dense indexes, keyed by node-map root,
- * sidecar root and model. It also keeps a bounded list of recently written persisted copies and a
- * per-model pending replacement, all under mu_. With `background`, a worker runs prepare jobs and
+ * sidecar root and model. It also keeps a bounded list of recently written persisted copies, which
+ * gives up superseded copies of a model before its newest one, and a per-model pending
+ * replacement, all under mu_. With `background`, a worker runs prepare jobs and
  * an ANN set is synced to the indexes they produce; without it both are null and those calls do
  * nothing. An epoch makes jobs queued before discard into no-ops. begin_making and end_making
  * serialise the making of one key. Slots and copies taken out are moved into locals declared
@@ -19,6 +20,26 @@
 #include "retrieve/vector_cache_internal.h"
 
 namespace vesk {
+
+namespace {
+
+using WrittenCopies = std::deque<std::pair<VectorCacheKey, std::shared_ptr<const PersistedCopy>>>;
+
+// The entry to give up when `written` (oldest first) is over its bound: the oldest one whose
+// model has a newer entry, since a model's next write replaces its newest copy. When no model
+// has two entries, it is the oldest of all. REQUIRES: written is not empty.
+WrittenCopies::iterator copy_to_drop(WrittenCopies& written) {
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    const bool superseded =
+        std::any_of(std::next(it), written.end(), [&](const auto& newer) {
+          return newer.first.model == it->first.model;
+        });
+    if (superseded) return it;
+  }
+  return written.begin();
+}
+
+}  // namespace
 
 VectorCacheKey vector_cache_key(const Commit& head, std::string_view model) {
   // The key uses tree roots, not the commit id, so commits with equal trees share an entry.
@@ -132,18 +153,25 @@
                                     std::shared_ptr<const PersistedCopy> copy) {
   std::shared_ptr<const PersistedCopy> dropped;  // released after the lock
   std::lock_guard lock(mu_);
+  const auto drop = [&](WrittenCopies::iterator it) {
+    dropped = std::move(it->second);
+    written_.erase(it);
+  };
+  // A key written again gives up its earlier entry and becomes the newest. This comes before
+  // the append, which invalidates iterators.
+  auto same = std::find_if(written_.begin(), written_.end(),
+                           [&](const auto& w) { return w.first == key; });
+  if (same != written_.end()) drop(same);
   written_.emplace_back(key, std::move(copy));
-  // At most kRecentCopies are kept, and the oldest is dropped first.
-  if (written_.size() > kRecentCopies) {
-    dropped = std::move(written_.front().second);
-    written_.pop_front();
-  }
+  // At most kRecentCopies are kept. This never follows the drop above in one call, because the
+  // append then only restores the size.
+  if (written_.size() > kRecentCopies) drop(copy_to_drop(written_));
 }
 
 std::shared_ptr<const PersistedCopy> VectorIndexCache::written_copy(
     const VectorCacheKey& key) const {
   std::lock_guard lock(mu_);
-  // Searching newest first returns the latest copy of a key written more than once.
+  // note_written keeps one entry per key, the latest, so the first match is the only one.
   for (auto it = written_.rbegin(); it != written_.rend(); ++it)
     if (it->first == key) return it->second;
   return nullptr;
